The Snapshot helper in the table file tests writes a row's values as bare text, so a null looks like an empty string and the integer 1 looks like the text '1'. Comparisons between snapshots should notice such differences, because they are meant to prove that the data is unchanged.

For each row, Snapshot appends `rows.columnText(c)` and a comma, and nothing else about the value. The storage class of the value is lost there. A null most likely comes back from `columnText` as an empty QString, so it gives `,`, exactly as an empty string does. The integer 1 and the text '1' both give `1,`. If a table's null became '' or its integer became text, two snapshots would still compare equal, and a check that the database is as it was would pass wrongly.

I put SQLite's own storage class code in front of each value. With the new lines, a null gives `5:,` and an empty string gives `3:,`, while the integer 1 gives `1:1,` and the text '1' gives `3:1,`. Using only `columnIsNull` would separate null from the empty string but would leave 1 and '1' alike. Selecting `typeof` in SQL would need the column names of every table, whereas `select *` with `sqlite3_column_type` on the statement's `handle()` works for any table.

The order of the calls matters. SQLite leaves the result of `sqlite3_column_type` undefined once a value has been converted, and asking for an integer as text is such a conversion. I therefore read the storage class into a local variable before calling `columnText`. Snapshots are meant to be compared with each other, so the longer text should not disturb a comparison as long as both sides come from this helper.

The helper needs a test of its own, because a weak snapshot fails silently: the tests that use it simply pass. One table with an undeclared column type is enough, since SQLite then stores each value as given and does not coerce '1' to an integer. Setting the single cell to null, '', 1 and '1' in turn and taking a snapshot each time must give four different texts. Under the present code there are probably just two, so `removeDuplicates` on the list would report duplicates instead of 0.

@@ -33,8 +33,12 @@
     for (const QString& table : db.tableNames()) {
         SqliteStatement rows(db.handle(), "select * from " + QuoteIdentifier(table));
         while (rows.step()) {
-            for (int c = 0; c < rows.columnCount(); ++c)
-                out += rows.columnText(c) + u',';
+            for (int c = 0; c < rows.columnCount(); ++c) {
+                // The storage class tells null from '' and 1 from '1'. It is read first, since
+                // asking for the text may convert the value.
+                const int storage = sqlite3_column_type(rows.handle(), c);
+                out += QString::number(storage) + u':' + rows.columnText(c) + u',';
+            }
             out += u'\n';
         }
     }
@@ -74,6 +78,18 @@
     QTemporaryDir m_dir;
     MemDatabase m_db{QStringLiteral("TEST_TABLEFILE")};
 };
+
+// The checks that a refused file changes nothing are only as good as the snapshots they compare.
+TEST_F(TableFileTest, SnapshotTellsNullAndStorageClassesApart) {
+    // No declared type, so each value is stored as given.
+    execSql(m_db.handle(), "create table T(x); insert into T values(0)");
+    QStringList snapshots;
+    for (const char* value : {"null", "''", "1", "'1'"}) {
+        execSql(m_db.handle(), QByteArray("update T set x=") + value);
+        snapshots.append(Snapshot(m_db));
+    }
+    EXPECT_EQ(snapshots.removeDuplicates(), 0);
+}
 
 TEST_F(TableFileTest, CopiesColumnsRowsOrderAndPlainIndexes) {
     const QString file = path(QStringLiteral("t.mem"));
